Calling kov_SetTriggerType on a slot whose interrupt is enabled changes only the recorded type, so the slot stays enabled under its old type. An enabled slot should stay enabled under the newly chosen type, sparing callers from switching the interrupt off and on themselves.

At present kov_SetTriggerType checks the slot, turns any type above 2 into 0 and stores the result in slots[n].trigger. It touches no register. The mask registers are kept per trigger type, so a slot that is already enabled keeps its bit in the old type's register and gets none in the new one's. A later disable probably works on the register of the type recorded at that moment, and would then miss the bit left behind.

I want the function to carry the enable over. The obvious tool is kov_EnableSlotInterrupt: call it with 0 while the old type is still recorded, store the new type, then call it with 1. Writing the mask registers directly would repeat what that function presumably does already, including acknowledging a pending interrupt when it disables; that part still has to be checked. To decide whether a slot is enabled I prefer reading the hardware to keeping another flag, because the registers already hold the answer. The slot's bit must be set both in the mask register of its current type and in kCommonEnable, so a slot that is only half enabled is not switched on by a change of type.

Take slot 3, enabled under type 0, and a call with type 1. Today trigger becomes 1 and the slot's bit stays in the type 0 mask register. With the new behaviour the slot is disabled under type 0, trigger becomes 1, and the slot is enabled under type 1. If the same slot at type 0 is given type 7, the chosen type is 0 again, so nothing is switched and 0 is simply stored, as now.

A disabled slot also just gets its type stored. This matters for the analog-output card's watchdog setup, which sets the type before it registers and enables the slot. An enabled slot is briefly off between the two calls, which I accept as the price of changing the type. A test should enable a slot under one type, choose another, and check that its bit has moved between the two mask registers while other slots' bits stay. It should also check that a disabled slot remains disabled after a change of type.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// True while the slot's bit is set both in the mask register of its current
+// trigger type and in the common enable register.
+bool SlotInterruptEnabled(uint8_t n) {
+  const uint8_t mask = Read8(kMaskRegister[slots[n].trigger]);
+  return (mask & Read8(kCommonEnable) & Bit(n)) != 0;
+}
+
 void SlotInterruptThread(uint8_t n, kov_SlotService service, std::shared_ptr<std::atomic<bool>> stop) {
   for (;;) {
     const bool woken = kovwin::EventWait(slots[n].event);
@@ -86,7 +93,13 @@
 void kov_SetTriggerType(uint32_t slot, uint32_t type) {
   uint8_t n = 0;
   if (!CheckInterruptSlot(slot, &n)) return;
-  slots[n].trigger = static_cast<uint8_t>(type <= 2 ? type : 0);
+  const auto chosen = static_cast<uint8_t>(type <= 2 ? type : 0);
+  // Each type has its own mask register, so an enabled slot moves over: off
+  // under the old type, then on under the new one.
+  const bool move = chosen != slots[n].trigger && SlotInterruptEnabled(n);
+  if (move) kov_EnableSlotInterrupt(n, 0);
+  slots[n].trigger = chosen;
+  if (move) kov_EnableSlotInterrupt(n, 1);
 }
 
 void kov_EnableSlotInterrupt(uint32_t slot, uint8_t enable) {
